Building the eigenvector maps of many sites spends avoidable time outside the decomposition. The distance table is walked in full once per coordinate and again for the roots. Its upper triangle is filled with long strides, and Moran's I reads the whole neighbour lists once for every map. With a generous threshold those lists approach n^2 entries, so that stage grows as n^3, although the opening comment says O(n^2) or less. Please make these stages read main memory far less often, with the eigenvalues, Moran's I values, maps and their order exactly as today, and correct the comment.

The cost that matters here is memory traffic, not arithmetic. For 5000 sites the table has 25 million doubles, which is 200 MB and far beyond any cache, so each full walk over it is paid at the speed of main memory. Three stages around the decomposition repeat such walks or make them in an unfavourable order: the sum of squared coordinate differences, the copy of the lower triangle to the upper, and Moran's I.

In distance_table the outermost loop runs over the coordinates, and inside it the whole lower triangle is updated. A second nest then takes the square roots. With three coordinates the triangle is therefore read and written four times: once per coordinate, and once more for the roots. Each cell only needs its own column and the coordinates of the sites, so nothing in the computation requires these repeated walks.

Putting the table's column outermost solves this. For one column c, I add the squared differences of every coordinate and then take the roots, all while that column of at most n doubles is still in cache. This needs every scaled coordinate at hand at once, so the scratch vector grows from n to n times dims doubles. That is small next to n squared for ordinary spatial coordinates, where dims is two or three.

The mirroring loop reads down a column and writes along a row, so consecutive writes to d[r * n + c] lie n doubles apart. For large n, nearly every write then touches a cache line that has been evicted since its last use. I copy in tiles of 32 by 32 instead. A source tile and its destination take 8 KiB each, so each line that is loaded gets used for several cells before it leaves. The tile on the diagonal has to start at r = c + 1, and the last tile in each direction has to stop at n.

Moran's I is the heaviest of the three. weighted_product walks all the lists for one vector z, and eigenmaps calls it once per centred eigenvector that passes the 0.5 check. The comment at the top calls everything but the decomposition O(n^2) or less. That holds for a single map, or for all of them when each site has only a few neighbours. If the threshold reaches nearly every site, the lists hold nearly n^2 entries, and all the maps together cost on the order of n^3.

For 5000 sites that are all within the threshold of each other, there are 5000 times 4999, or 24,995,000, entries. If 2000 eigenvectors pass the check, the present loop streams those entries 2000 times. Serving eight vectors in each pass brings this down to 250 passes. The number of multiplications stays the same, but the weights and site indices are loaded an eighth as often.

For this to pay, the eight vectors must be interleaved, so that the eight values of one site sit next to each other. A neighbour lookup then brings in all eight values from one or two cache lines, where separate columns would need eight scattered loads. Eight doubles are also 64 bytes, a common line size, and a fixed count lets the compiler unroll or vectorise the inner loops. The interleaved copy costs 8n doubles and is reused from batch to batch.

I considered storing each pair once and doubling the sum, which would halve the lists. That changes the order of the additions, and with it the last bits of Moran's I. Since a map is kept or dropped by comparing its Moran's I with out.expectation, a changed last bit could in principle change the set of maps returned. I also considered spreading the products over sites.threads, but the header documents that field as the limit for the back transformation only, so I leave its meaning alone.

The results have to be the same doubles, and the new loops allow that. Each table cell still receives its squared differences in coordinate order, followed by one root and one multiplication by scale. In a batch, each lane accumulates its row over the entries in list order and then adds z[i] times that row in site order, exactly as the single-vector loop does. The final expression keeps its order too: n over the total, times the product, over the squares. contract.h already rules out fused multiply-adds, so regrouping the loops does not invite a different rounding.

A small case shows the distances. Take two sites at (0, 0) and (3, 4). The widest range is 4, so scale is 4, and the scaled differences are 0.75 and 1. Their squares add up to 1.5625, whose root is 1.25, and multiplying by 4 gives 5. The present loops reach 5 after two coordinate passes and one root pass; the new ones reach the same 5 within a single visit to the column, and the mirror copies it to the other triangle.

Batching changes the shape of the loop in eigenmaps, because Moran's I is no longer known when a vector has just been centred. The first loop therefore only centres, skips the vector that centring shortens, and records the rest with their squares and eigenvalues. The number recorded is out.positive. After the batches, the selection drops the maps that are not wanted, and the output loop walks what remains. This also replaces three arrays indexed by k, one of which was a table of flags, with a single list already in output order.

Two details of the selection need care. The present test keeps a map when moran[k] > out.expectation, so a NaN would be dropped. I write the removal as the negation of that same comparison, not as <=, so that NaN is treated as before. The removal also has to preserve the order of what stays, which std::remove_if guarantees, so the maps still come out by decreasing eigenvalue. With keep_all, no removal happens at all.

The last batch is usually short. With ten recorded vectors, the first pass serves eight and the second serves two; the other six lanes hold leftovers from the first pass, and their products are never read. With fewer than eight vectors in total, the unused lanes are zeros. A short batch does some wasted arithmetic, which I accept because a variable width would cost every full batch its fixed-size inner loop.

Tests should compare against values computed by plain loops and demand exact equality, since a tolerance would hide a reordered sum. Useful cases are site counts below, equal to and just above 32, coordinates in one and three dimensions, and numbers of positive maps that are not multiples of eight. Each should run with keep_all both on and off, and one case should use a threshold that joins every pair. The call in rpackage.cpp, eigenmaps(sites, *maps), needs no change, because the signature and every field it receives stay as they are.

@@ -1,12 +1,17 @@
 // Distance-based Moran's eigenvector maps of sites: the principal coordinates of their
 // truncated distances, each with its Moran's I, for the R package.
 //
-// Everything but the decomposition is O(n^2) or less: the distances, the minimum
-// spanning tree that sets the default threshold (Prim's algorithm on the full table),
-// the truncation and Gower's centring, and Moran's I, whose weights are those of the
-// pairs within the threshold. Those pairs are few for the default threshold (about ten
-// neighbours a site among irregular sites in the plane), so the weights are kept as
-// lists of neighbours, and each z'Wz is a pass over them.
+// The distances, the minimum spanning tree that sets the default threshold (Prim's
+// algorithm on the full table), the truncation and Gower's centring are O(n^2). Moran's
+// I takes, for each map, a product with the weights of the pairs within the threshold.
+// Those pairs are few for the default threshold (about ten neighbours a site among
+// irregular sites in the plane), so the weights are kept as lists of neighbours; but a
+// generous threshold makes them nearly n^2, and the maps together then cost O(n^3).
+//
+// The table and such lists outgrow the caches, so the loops are laid out to read them
+// from memory as seldom as they can: the distances column by column, the mirroring in
+// tiles, Moran's I for a batch of maps in each pass. None of this changes the order of
+// the operations behind any one double, so the results are those of the plain loops.
 #include "contract.h"  // first: no contraction into fused multiply-adds
 #include "eigenmaps.h"
 
@@ -21,6 +26,14 @@
 
 namespace varsift {
 namespace {
+
+// The side of the tiles in which the table is mirrored: a tile and its mirror image,
+// 8 KiB each, fit together in the first-level cache.
+constexpr std::size_t kTile = 32;
+
+// The maps that share one pass over the lists of neighbours: as many as the doubles in a
+// cache line of 64 bytes.
+constexpr std::size_t kBatch = 8;
 
 // The power of two at or below the widest range of the coordinates (1 when they are all
 // alike). Dividing by it is exact and brings the differences to (-2, 2), so that their
@@ -35,6 +48,19 @@
   return widest > 0 && std::isfinite(widest) ? std::ldexp(1.0, std::ilogb(widest)) : 1.0;
 }
 
+// Copies the lower triangle of the n x n table to its upper one, tile by tile: a plain
+// double loop would write each cell n doubles away from the one before.
+void mirror_lower(double *d, std::size_t n) {
+  for (std::size_t left = 0; left < n; left += kTile) {
+    const std::size_t right = std::min(left + kTile, n);
+    for (std::size_t top = left; top < n; top += kTile) {
+      const std::size_t bottom = std::min(top + kTile, n);
+      for (std::size_t c = left; c < right; ++c)
+        for (std::size_t r = std::max(top, c + 1); r < bottom; ++r) d[r * n + c] = d[c * n + r];
+    }
+  }
+}
+
 // The n x n table of distances between the sites, column after column, zero on the
 // diagonal: Euclidean between rows of coordinates, or the dissimilarities as given.
 Vector<double> distance_table(const EigenmapSites &sites) {
@@ -42,29 +68,31 @@
   Vector<double> table(n * n, 0.0);
   double *d = table.data();
   if (sites.coordinates != nullptr) {
-    // Squared differences of the scaled coordinates summed one coordinate at a time,
-    // down the columns.
+    // Each column of the table is finished before the next: the squared differences of
+    // the scaled coordinates, summed one coordinate at a time, then their roots.
     const double scale = coordinate_scale(sites.coordinates, n, sites.dims);
-    Vector<double> x(n);
-    for (int k = 0; k < sites.dims; ++k) {
-      const double *column = sites.coordinates + static_cast<std::size_t>(k) * n;
-      for (std::size_t i = 0; i < n; ++i) x[i] = column[i] / scale;
-      for (std::size_t c = 0; c < n; ++c)
+    const std::size_t dims = static_cast<std::size_t>(sites.dims);
+    Vector<double> scaled(n * dims);
+    for (std::size_t i = 0; i < n * dims; ++i) scaled[i] = sites.coordinates[i] / scale;
+    for (std::size_t c = 0; c < n; ++c) {
+      double *column = d + c * n;
+      for (std::size_t k = 0; k < dims; ++k) {
+        const double *x = scaled.data() + k * n;
+        const double here = x[c];
         for (std::size_t r = c + 1; r < n; ++r) {
-          const double difference = x[r] - x[c];
-          d[c * n + r] += difference * difference;
+          const double difference = x[r] - here;
+          column[r] += difference * difference;
         }
-    }
-    for (std::size_t c = 0; c < n; ++c)
-      for (std::size_t r = c + 1; r < n; ++r) d[c * n + r] = std::sqrt(d[c * n + r]) * scale;
+      }
+      for (std::size_t r = c + 1; r < n; ++r) column[r] = std::sqrt(column[r]) * scale;
+    }
   } else {
     // R's dist holds the lower triangle column after column.
     std::size_t cell = 0;
     for (std::size_t c = 0; c < n; ++c)
       for (std::size_t r = c + 1; r < n; ++r) d[c * n + r] = sites.dissimilarities[cell++];
   }
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t r = c + 1; r < n; ++r) d[r * n + c] = d[c * n + r];
+  mirror_lower(d, n);
   return table;
 }
 
@@ -155,15 +183,50 @@
   return out;
 }
 
-// z'Wz over the lists of neighbours.
-double weighted_product(const Neighbours &w, const double *z, int n) {
-  double sum = 0;
+// z'Wz of kBatch vectors in one pass over the lists of neighbours. The vectors are
+// interleaved: the kBatch entries of site i start at lanes[i * kBatch].
+void weighted_products(const Neighbours &w, const double *lanes, int n, double *products) {
+  std::fill(products, products + kBatch, 0.0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    double row = 0;
-    for (std::size_t e = w.start[i]; e < w.start[i + 1]; ++e) row += w.weight[e] * z[w.site[e]];
-    sum += z[i] * row;
-  }
-  return sum;
+    double row[kBatch] = {};
+    for (std::size_t e = w.start[i]; e < w.start[i + 1]; ++e) {
+      const double weight = w.weight[e];
+      const double *there = lanes + static_cast<std::size_t>(w.site[e]) * kBatch;
+      for (std::size_t lane = 0; lane < kBatch; ++lane) row[lane] += weight * there[lane];
+    }
+    const double *here = lanes + i * kBatch;
+    for (std::size_t lane = 0; lane < kBatch; ++lane) products[lane] += here[lane] * row[lane];
+  }
+}
+
+// An eigenvector that may become a map: its centred entries (in the table of the
+// eigenvectors), their sum of squares, its eigenvalue and its Moran's I.
+struct Candidate {
+  const double *z;
+  double squares;
+  double value;
+  double moran;
+};
+
+// Fills in the Moran's I of the candidates, kBatch of them in each pass over the lists
+// of neighbours. The last batch can be short: the products of its spare lanes are not
+// read.
+void fill_moran(const Neighbours &weights, int n, Vector<Candidate> &candidates) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  Vector<double> lanes(size * kBatch, 0.0);
+  double products[kBatch];
+  for (std::size_t first = 0; first < candidates.size(); first += kBatch) {
+    const std::size_t width = std::min(kBatch, candidates.size() - first);
+    for (std::size_t lane = 0; lane < width; ++lane) {
+      const double *z = candidates[first + lane].z;
+      for (std::size_t i = 0; i < size; ++i) lanes[i * kBatch + lane] = z[i];
+    }
+    weighted_products(weights, lanes.data(), n, products);
+    for (std::size_t lane = 0; lane < width; ++lane) {
+      Candidate &candidate = candidates[first + lane];
+      candidate.moran = n / weights.total * products[lane] / candidate.squares;
+    }
+  }
 }
 
 // The table of distances turned in place into the Gower-centred matrix of -d*^2 / 2, for
@@ -230,31 +293,32 @@
   // rounding can put that 0 just above the tolerance, and its vector, once centred, is
   // rounding too: a vector that centring leaves shorter than 1 / sqrt(2) is that one.
   const int count = eigen.count;
-  Vector<double> moran(static_cast<std::size_t>(count)), squares(static_cast<std::size_t>(count));
-  Vector<char> kept(static_cast<std::size_t>(count), 0);
-  out.positive = 0;
-  out.kept = 0;
+  Vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     double *z = eigen.vectors.data() + static_cast<std::size_t>(count - 1 - k) * size;
-    squares[k] = centre(z, n);
-    if (squares[k] < 0.5) continue;
-    ++out.positive;
-    moran[k] = n / weights.total * weighted_product(weights, z, n) / squares[k];
-    kept[k] = sites.keep_all || moran[k] > out.expectation;
-    out.kept += kept[k];
-  }
+    const double squares = centre(z, n);
+    if (squares < 0.5) continue;
+    candidates.push_back({z, squares, eigen.values[size - 1 - k] * scale * scale, 0.0});
+  }
+  out.positive = static_cast<int>(candidates.size());
+  fill_moran(weights, n, candidates);
+  if (!sites.keep_all) {
+    const auto unwanted = [&out](const Candidate &candidate) { return !(candidate.moran > out.expectation); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
+  }
+  out.kept = static_cast<int>(candidates.size());
   out.values.resize(static_cast<std::size_t>(out.kept));
   out.moran.resize(static_cast<std::size_t>(out.kept));
   out.maps.resize(size * out.kept);
-  for (int k = 0, map = 0; k < count; ++k) {
-    if (!kept[k]) continue;
-    const double *z = eigen.vectors.data() + static_cast<std::size_t>(count - 1 - k) * size;
-    const double factor = sign_rule(z, n) * std::sqrt((n - 1) / squares[k]);
+  for (int map = 0; map < out.kept; ++map) {
+    const Candidate &candidate = candidates[map];
+    const double *z = candidate.z;
+    const double factor = sign_rule(z, n) * std::sqrt((n - 1) / candidate.squares);
     double *column = out.maps.data() + static_cast<std::size_t>(map) * size;
     for (std::size_t i = 0; i < size; ++i) column[i] = z[i] * factor;
-    out.values[map] = eigen.values[size - 1 - k] * scale * scale;
-    out.moran[map] = moran[k];
-    ++map;
+    out.values[map] = candidate.value;
+    out.moran[map] = candidate.moran;
   }
 }
 
